The test that a clip keeps its address when the content moves passes even if the clip is not found at all, because it then compares null with null. It also checks only the lookup by id, not the clip pointers that loaded speakers and the settings installer hold, and it exercises only move construction. It should fail in the null case and cover those pointers after both move construction and move assignment.

AClipKeepsItsAddressWhenTheContentMoves takes `chime` from `FindClip("finish-chime")`, moves the content, and expects the same lookup on `moved` to equal `chime`. `FindClip` returns null when there is no such clip, and nothing checks `chime` first. If clip loading broke so that both lookups gave null, the expectation would compare null with null and pass. The comment above the test gives its real reason, which is that loaded behaviours hold plain pointers that would dangle, yet the body never looks at a behaviour after the move.

The first step is to assert that both clips are found before anything moves. With a lookup that always returns null, the present lines pass, while the new lines stop at `ASSERT_NE(chime, nullptr)`. With a correct load, `chime` and `snip` are two real addresses, and every later comparison is against those.

The second step is to compare every holder of a clip pointer. After a move I expect the lookups to give `chime` and `snip`, the camera's `clip` to be `chime`, its `clips` to be `snip` then `chime`, and the installer's `chime` field to be `snip`. That last pairing follows the fixture's settings, which probably name "yarn-snip" for the installer on purpose, so it needs checking against the fixture text. The installer is reached through `AssetInstallers(0)`, which returns base pointers, so a small function casts to `ChimeInstaller` and throws when there is none. This matches how `SpeakerOn` treats a missing speaker: the test ends with a message instead of dereferencing null.

`Content` declares both a move constructor and a move assignment, and it promises that its addresses stay valid with moves included. Only construction is exercised now. For assignment I load a second content and assign the first one over it. An empty target is not available, since the default constructor is private, and a loaded target is the stricter case anyway. Its own clips are alive alongside the originals, so they have different addresses. If assignment kept the target's clips, a lookup of "finish-chime" would return a non-null pointer that differs from `chime`, and the test would fail. Comparing only `id` would miss this, because both clips have the same id, so I compare addresses throughout.

The same expectations apply after each move, so they go into one function, and `SCOPED_TRACE` says which move a failure belongs to. I could add a separate test for assignment, but it would repeat the loading and the null assertions for no gain. `moved` has to lose its `const`, because it becomes the source of the assignment. Nothing reads a moved-from content, as its state is not promised. `Content` keeps its clips behind `unique_ptr` in a map, so the stronger expectations should hold for the program as it stands, and only the tests need to change.

@@ -121,6 +121,25 @@
     return *object->Get<Speaker>();
 }
 
+// The settings asset's installer, as the first scene lists it; throws for the same reason.
+const ChimeInstaller& ChimeInstallerIn(const Content& content) {
+    const std::vector<di::Installer*> installers = content.AssetInstallers(0);
+    const auto* installer =
+        installers.empty() ? nullptr : dynamic_cast<const ChimeInstaller*>(installers.front());
+    if (!installer) throw std::runtime_error("no chime installer for the first scene");
+    return *installer;
+}
+
+// Every holder of a clip pointer in the fixture's content must agree on these two addresses.
+void ExpectClipsAt(const Content& content, const AudioClip* chime, const AudioClip* snip) {
+    EXPECT_EQ(content.FindClip("finish-chime"), chime);
+    EXPECT_EQ(content.FindClip("yarn-snip"), snip);
+    const Speaker& camera = SpeakerOn(content, "camera");
+    EXPECT_EQ(camera.clip, chime);
+    EXPECT_EQ(camera.clips, (std::vector<const AudioClip*>{snip, chime}));
+    EXPECT_EQ(ChimeInstallerIn(content).chime, snip);
+}
+
 TEST_F(AudioClipContentTest, ClipFieldsNameTheSettingsAssetsClipsByIdAndShareThem) {
     const Content content = Load();
     const AudioClip* chime = content.FindClip("finish-chime");
@@ -144,8 +163,22 @@
 TEST_F(AudioClipContentTest, AClipKeepsItsAddressWhenTheContentMoves) {
     Content content = Load();
     const AudioClip* chime = content.FindClip("finish-chime");
-    const Content moved = std::move(content);
-    EXPECT_EQ(moved.FindClip("finish-chime"), chime);
+    const AudioClip* snip = content.FindClip("yarn-snip");
+    // Without these, a clip missing before and after the move would compare equal as null.
+    ASSERT_NE(chime, nullptr);
+    ASSERT_NE(snip, nullptr);
+
+    Content moved = std::move(content);
+    {
+        SCOPED_TRACE("after move construction");
+        ExpectClipsAt(moved, chime, snip);
+    }
+
+    // The target has clips with the same ids at other addresses, so keeping them would show.
+    Content assigned = Load();
+    assigned = std::move(moved);
+    SCOPED_TRACE("after move assignment");
+    ExpectClipsAt(assigned, chime, snip);
 }
 
 struct BadClips {
